When a write carrying long values is refused, the gather functions leave a half-built request in the caller's vector, and they may already have copied values for records that came before the bad one. A refused long-value layout likewise leaves new and old parts mixed. A bulk insert also copies every value twice. A refusal should read no value and leave the gathered request or the parsed layout as it was, and an accepted bulk insert should copy each value once. Which inputs are accepted, and the bytes produced for them, must stay the same.

The comment at the top says that a false result can leave a layout or a gathered request partly filled. That is accurate today, and it is the behaviour I want to end. A caller that gets false holds something that is neither its old data nor a usable new result. The only safe thing to do with it is throw it away, and nothing but that comment says so.

In gatherLongValues the cause is that checking and copying share one loop. The function assigns the fixed part of the record to out, then goes through the fields, testing each size and address just before it appends that value. If the third field has a size but a null address, the first two values have been copied by the time the function returns false. The limit against QORP_MAX_DATA has the same property, because it compares the size that out has already reached plus the next value.

gatherBulkLongValues repeats this on a larger scale. It calls gatherLongValues for each record with a scratch vector named one, checks one.size() against 0xFFFF and the running total, and then inserts one into out. So every value travels twice, first from the caller's memory into one and then from one into out. Since out has no reserved capacity, it also reallocates as it grows. The 16-bit limit is tested only after the whole record with its values has been built.

Take a layout with record length 20 and one field at offset 10 with 2 length bytes, so the address occupies bytes 12 to 19. A bulk request holds two such records and is 46 bytes long: 2 for the count and 22 for each record with its length. The first record has a 300-byte value, and the second gives size 5 with a null address. The present code builds the first record as 320 bytes, copies it to out, reaches 324 bytes there, and only then refuses the second record. The caller gets false and a 324-byte fragment.

With the new code, the first record is measured as 320 bytes and the total becomes 324. The second record then fails in measureRecord, and the function returns before it touches out or reads any of the 300 bytes. If the second record had a valid address instead, its size would be 25 and the total 351. The function would then reserve 351 bytes and write the lengths as 40 01 and 19 00, which are the same bytes the present code produces.

I therefore split the work into a measuring step and a copying step. measureRecord looks only at the record's own bytes: it checks the record length, rejects a size without an address, and sums the sizes against QORP_MAX_DATA. appendRecord then appends the fixed part and the values in field order. Both functions use addressAt to load the stored address, so the memcpy and the cast exist in one place.

A smaller alternative would be to build into a local vector and swap it into out on success. That would protect the caller's vector, but it would still copy values for a request that ends up refused, and the bulk path would still copy everything twice. Clearing out on failure is simpler still, but it destroys what the caller had and saves no work. Measuring first solves both problems, and its price is a second read of a few bytes per field.

The bulk function has to remember something between the two steps, because the 16-bit length must be written before the record it describes. I keep the measured sizes in a vector with one entry per record. The copying loop then walks the request again using the original lengths, which the first loop has already checked against n. Writing a placeholder and patching it afterwards would also work, but keeping the sizes is easier to follow and avoids index arithmetic on out.

The set of accepted requests must not shift. For a single record, the old test compares recordLength plus the sizes so far with QORP_MAX_DATA, and the new sum starts at recordLength and makes the same comparison after each addition. For a bulk request, the old code counts 2 bytes for the count, then 2 plus the rebuilt size per record, and finally the trailing bytes. The new total counts exactly the same parts, and the trailing n - at bytes are included before the last check.

Some edge cases deserve care. An empty value with a null address stays legal, so both helpers test the size before they use the address. Record bytes beyond recordLength are still dropped, because appendRecord copies only the fixed part, while the bulk walk still advances by the length in the request. A count of zero gives an empty list of sizes, and the request passes through unchanged provided it fits the limit. A record whose values bring it to 65,536 bytes or more is now refused from its sizes alone.

Because the record is now read twice, the caller must not change its sizes or addresses while the call runs. The present code also needs stable input to produce a consistent image, so I see no new demand on a normal caller. As far as I know the program, the forwarding code chooses between the bulk and single forms and gathers into a vector called rewritten, separate from call.data. It probably discards that vector on failure, so it should need no change.

parseLongLayout has a smaller version of the same fault. It stores recordLength in out before it checks that the count matches the input size, so a mismatch there leaves a new record length beside old fields. Suppose the layout gives record length 30 and two fields with 2 length bytes each, at offsets 10 and 25. The first field ends at 20 and is stored, while the second would end at 35 and is refused. Today out then holds length 30 and one field; with a local layout assigned only after the loop, it keeps its previous content.

Filling a local layout costs one copy of a short field list, which I accept for the simpler code. The comment on the range check also has to change, because the code that depends on that check is now measureRecord and appendRecord. The top comment needs new wording too. It should say that refused gathers, layouts and blocks leave their output alone, and that a refused open reply leaves its layout empty. The comment above placeLongValues already promises the same for its block, so the functions now follow one rule.

Tests should fill out with recognisable bytes, pass a bulk request whose last record is bad, and check for false with those bytes still in place. The same check belongs to a single record whose second field has a size and no address, and to the layout with the field at offset 25. For accepted input, the two-record example should be compared byte for byte, including the lengths 40 01 and 19 00 and a few trailing bytes. A record of exactly 65,535 bytes with its values should pass, and one of 65,536 should fail.

@@ -2,8 +2,9 @@
  * Translates between records that hold addresses in the caller's memory and wire bodies that hold
  * the values themselves. An open reply yields a table's layout, which the gather functions later
  * use to append each addressed value to its record. In the other direction, a reply body is
- * checked and copied into a block the caller can read by address. No state is kept between calls,
- * and a false result can leave a layout or gathered request partly filled.
+ * checked and copied into a block the caller can read by address. No state is kept between calls.
+ * A false result leaves a gathered request, a parsed layout or a block as it was; a refused open
+ * reply leaves its layout empty.
  */
 #include "engine/callib/longValues.h"
 
@@ -28,32 +29,75 @@
     return v;
 }
 
+// The caller's address stored at `p`, which need not be aligned.
+const unsigned char* addressAt(const unsigned char* p)
+{
+    std::uint64_t address;
+    std::memcpy(&address, p, sizeof address);
+    return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+}
+
+// Finds the size of a record with its values behind it. Only the record itself is read, so a
+// refusal costs no copying.
+bool measureRecord(const LongLayout& layout, const unsigned char* record, std::size_t n, std::size_t& total)
+{
+    if (n < layout.recordLength)
+        return false;
+    std::size_t sum = layout.recordLength;
+    for (const LongLayout::Field& f : layout.fields) {
+        const std::uint32_t size = little(record + f.offset, f.lengthBytes);
+        // An empty value may have a null address, as nothing is read from it. Otherwise the
+        // address must be readable for the whole size.
+        if (size && !addressAt(record + f.offset + f.lengthBytes))
+            return false;
+        sum += size;
+        if (sum > QORP_MAX_DATA)
+            return false;
+    }
+    total = sum;
+    return true;
+}
+
+// Appends a record that measureRecord has accepted. Bytes beyond the layout's record length are
+// dropped, so the values start right behind the fixed part, in field order.
+void appendRecord(const LongLayout& layout, const unsigned char* record, std::vector<unsigned char>& out)
+{
+    out.insert(out.end(), record, record + layout.recordLength);
+    for (const LongLayout::Field& f : layout.fields) {
+        const std::uint32_t size = little(record + f.offset, f.lengthBytes);
+        const unsigned char* value = addressAt(record + f.offset + f.lengthBytes);
+        if (size)
+            out.insert(out.end(), value, value + size);
+    }
+}
+
 }  // namespace
 
 bool parseLongLayout(const unsigned char* p, std::size_t n, LongLayout& out)
 {
     if (n < QORP_OPEN_LONG_HEAD)
         return false;
-    out.recordLength = static_cast<std::uint16_t>(little(p, 2));
+    LongLayout parsed;
+    parsed.recordLength = static_cast<std::uint16_t>(little(p, 2));
     const std::size_t count = little(p + 2, 2);
     // The count must account for the exact size, which also keeps the loop's reads within the
     // input.
     if (n != QORP_OPEN_LONG_HEAD + count * QORP_OPEN_LONG_FIELD)
         return false;
-    out.fields.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* f = p + QORP_OPEN_LONG_HEAD + i * QORP_OPEN_LONG_FIELD;
         LongLayout::Field field;
         field.offset = static_cast<std::uint16_t>(little(f, 2));
         field.lengthBytes = f[2];
-        // The length and the address behind it must both lie inside the record, as
-        // gatherLongValues reads them without checking again. With offset 10 and 2 length bytes,
+        // The length and the address behind it must both lie inside the record, as measureRecord
+        // and appendRecord read them without checking again. With offset 10 and 2 length bytes,
         // the address starts at byte 12.
         if (field.lengthBytes < 1 || field.lengthBytes > 4 ||
-            std::size_t(field.offset) + field.lengthBytes + BLOB_FIELD_PTR_SIZE > out.recordLength)
-            return false;
-        out.fields.push_back(field);
-    }
+            std::size_t(field.offset) + field.lengthBytes + BLOB_FIELD_PTR_SIZE > parsed.recordLength)
+            return false;
+        parsed.fields.push_back(field);
+    }
+    out = parsed;
     return true;
 }
 
@@ -82,25 +126,12 @@
 bool gatherLongValues(const LongLayout& layout, const unsigned char* record, std::size_t n,
                       std::vector<unsigned char>& out)
 {
-    if (n < layout.recordLength)
-        return false;
-    // Bytes beyond the layout's record length are dropped, so the values start right behind the
-    // fixed part, in field order.
-    out.assign(record, record + layout.recordLength);
-    for (const LongLayout::Field& f : layout.fields) {
-        const std::uint32_t size = little(record + f.offset, f.lengthBytes);
-        std::uint64_t address;
-        std::memcpy(&address, record + f.offset + f.lengthBytes, sizeof address);
-        // An empty value may have a null address, as nothing is read from it. Otherwise the
-        // address must be readable for the whole size.
-        if (size && !address)
-            return false;
-        if (out.size() + size > QORP_MAX_DATA)
-            return false;
-        const unsigned char* value = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
-        if (size)
-            out.insert(out.end(), value, value + size);
-    }
+    std::size_t total = 0;
+    if (!measureRecord(layout, record, n, total))
+        return false;
+    out.clear();
+    out.reserve(total);
+    appendRecord(layout, record, out);
     return true;
 }
 
@@ -110,9 +141,9 @@
     if (n < 2)
         return false;
     const std::size_t count = little(request, 2);
-    out.assign(request, request + 2);
     std::size_t at = 2;
-    std::vector<unsigned char> one;
+    std::size_t total = 2;
+    std::vector<std::size_t> sizes;  // of each record with its values
     for (std::size_t i = 0; i < count; ++i) {
         if (n - at < 2)
             return false;
@@ -120,18 +151,33 @@
         at += 2;
         // Each rebuilt record must still fit the 16-bit length written before it. A 100-byte
         // record with a 300-byte value becomes 400 bytes, stored as 90 01.
-        if (n - at < len || !gatherLongValues(layout, request + at, len, one) || one.size() > 0xFFFF ||
-            out.size() + 2 + one.size() > QORP_MAX_DATA)
-            return false;
-        out.push_back(static_cast<unsigned char>(one.size() & 0xFF));
-        out.push_back(static_cast<unsigned char>(one.size() >> 8));
-        out.insert(out.end(), one.begin(), one.end());
+        std::size_t size = 0;
+        if (n - at < len || !measureRecord(layout, request + at, len, size) || size > 0xFFFF ||
+            total + 2 + size > QORP_MAX_DATA)
+            return false;
+        total += 2 + size;
+        sizes.push_back(size);
         at += len;
     }
     // Whatever follows the last record is passed on unchanged; the loop has not counted it, so the
     // total is checked again.
+    total += n - at;
+    if (total > QORP_MAX_DATA)
+        return false;
+
+    // The whole request is accepted, so each value is now copied once, straight to its place.
+    out.clear();
+    out.reserve(total);
+    out.insert(out.end(), request, request + 2);
+    at = 2;
+    for (const std::size_t size : sizes) {
+        out.push_back(static_cast<unsigned char>(size & 0xFF));
+        out.push_back(static_cast<unsigned char>(size >> 8));
+        appendRecord(layout, request + at + 2, out);
+        at += 2 + little(request + at, 2);
+    }
     out.insert(out.end(), request + at, request + n);
-    return out.size() <= QORP_MAX_DATA;
+    return true;
 }
 
 // The block is left untouched unless the whole body passes the checks.
